Some failures in the text menu tests are hard to act on. When the helper that walks the focus down to a row meets a menu whose focus does not move, the run hangs instead of failing. In the exact-match test, a failing case is identified only by its value, which does not tell apart cases that differ in label flag or surrounding texts. Both should fail with a message that says what went wrong.

focusRow repeats selectAndGetNextWidget(GridContainer::kDown, true) while getFocusedRowWithoutOffset() is less than row, and it never checks whether a step had any effect. If a regression keeps the focus in place, the loop condition stays true forever. The run then ends in whatever timeout surrounds it, with no word about the row or the menu. An open drop-down has the same effect: the menu forwards its navigation to the drop-down while one is open, so the menu's own focused row does not change.

The smallest reliable guard is to demand progress on each step. I note the row before the move and assert that the row afterwards is greater. I prefer this to an upper limit on the number of moves, because a limit needs a number to justify and reports the problem later than the step that caused it. Take row 5 and a focus stuck in grid row 2. Today 2 < 5 holds on every pass and the loop never ends. With the guard, the first step without effect fails with "the focus does not move down from grid row 2 on the way to row 5", and the message adds that the drop-down is open when isExpanded() says so.

The loop can also end with the focus below the requested row, either because the focus starts there or because a move steps over row. Today that passes silently and the test goes on with the wrong cell. A final ASSERT_EQ on the row closes that case. The helper stays void, so its callers need no change. A fatal assertion returns only from focusRow, so the calling test continues and may report further failures, but the first message already names the cause. Existing callers probably all move down one selectable row at a time, so both assertions should hold for them.

The exact-match test has a different problem. Its SCOPED_TRACE gives only c.value, although each case also carries useLabel, pre and post, and the log expectation at the end of the loop body depends on all four. Two cases with the same value and a different postLabel therefore leave identical traces. For the value id_a with useLabel true, pre "<" and an empty post, the trace today is just "id_a". It becomes "[value=id_a, useLabel=true, preLabel=<, postLabel=]".

That bracketed form is already what the log expectation assembles, so I build it once as a string and use it for both the trace and the expected line. A separate name field per case would also work, but it would be one more text to keep in step with the data. The expected log text stays the same character for character: "could not find string ", the bracketed record, then " in cell (1,0)". The comparison with !c.found is unchanged too, so the check is exactly as strict as before. No extra test is needed, since these are the tests' own diagnostics; what has to be confirmed is that the existing cases still pass.

@@ -39,10 +39,19 @@
                           TextRenderer::kDefaultFont);
 }
 
+// Moves the focus down to that grid row. A step without effect (a broken
+// move, or a drop-down left open that takes the moves) fails the test
+// instead of being repeated forever.
 void focusRow(TextMenu& menu, uint32_t row)
 {
-    while (menu.getFocusedRowWithoutOffset() < row)
+    while (menu.getFocusedRowWithoutOffset() < row) {
+        const uint32_t before = menu.getFocusedRowWithoutOffset();
         menu.selectAndGetNextWidget(GridContainer::kDown, true);
+        ASSERT_GT(menu.getFocusedRowWithoutOffset(), before)
+            << "the focus does not move down from grid row " << before << " on the way to row " << row
+            << (menu.isExpanded() ? " (the drop-down is open)" : "");
+    }
+    ASSERT_EQ(row, menu.getFocusedRowWithoutOffset()) << "the focus is below the grid row asked for";
 }
 
 std::string reference(const std::string& name)
@@ -165,7 +174,11 @@
         {"Plain", false, "", "", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The whole record, as the log line gives it: the value alone does
+        // not tell the cases apart.
+        const std::string asked = std::string("[value=") + c.value + ", useLabel=" + (c.useLabel ? "true" : "false") +
+                                  ", preLabel=" + c.pre + ", postLabel=" + c.post + "]";
+        SCOPED_TRACE(asked);
         Tolvane::SmartPtr<TextMenu> m = menu(2, 2, 0);
         m->addTextValue(1, 0, "first", false, "", "", kNoColor, "");
         m->addTextValue(1, 0, "id_a", true, "<", ">", kNoColor, "");
@@ -176,9 +189,7 @@
         EXPECT_EQ(c.index, m->getTextValueList(1, 0)->currentIndex);
         EXPECT_EQ(c.found ? c.value : "first", m->getTextValue(1, 0));
         EXPECT_EQ(c.found ? shown(m->getWidgetAtRowColumn(1, 0)) : "first", shown(m->getWidgetAtRowColumn(1, 0)));
-        EXPECT_EQ(!c.found, log.contains(std::string("could not find string [value=") + c.value + ", useLabel=" +
-                                         (c.useLabel ? "true" : "false") + ", preLabel=" + c.pre +
-                                         ", postLabel=" + c.post + "] in cell (1,0)"));
+        EXPECT_EQ(!c.found, log.contains("could not find string " + asked + " in cell (1,0)"));
     }
 
     // Replacing a value does not show it; setting it then finds it.
